An address that no function covers should still get a file and line from the line table. That fails when its compilation unit declares no usable address range, either because the unit's entry has none or because its range list cannot be read. Such a unit is left out, so the address gets no location even if the unit's line program describes it. Please make these addresses resolve from the line program. Addresses inside ranges that units do declare must keep their present answers, and line sequences that start at address 0, where linkers leave discarded code, must not begin to answer.

The gap is in `unit_ranges`, which builds the list of address ranges that the line-table fallback uses to find a unit for an address. It asks each unit for `collectAddressRanges`, and two kinds of unit contribute nothing. If the call fails, the error is consumed and the loop moves on. If it succeeds with an empty list, or with ranges where `LowPC` is not below `HighPC`, nothing is pushed. Either way the unit disappears from the fallback, although its entry may still name a line program that parses.

The line program already holds the missing information. LLVM's `LineTable` keeps a `Sequences` array, and each sequence has a `LowPC` and a `HighPC` for one contiguous run of code. For a unit that declares no usable range, those sequences are the best statement of what it covers. The result stays within the documented contract of `frames_at`, which promises the line-table location alone, with a null function, when no function covers the address.

Take a unit without ranges whose line program has one sequence from 0x8000 to 0x8040, next to a unit that declares 0x9000 to 0x9100. Today `unit_ranges` holds only the entry from 0x9000 to 0x9100, so nothing in it covers address 0x8010. With the sequences read in, the list holds 0x8000 to 0x8040 for the first unit and then 0x9000 to 0x9100 for the second. Address 0x8010 then leads to the unit whose line program has rows for it.

The simplest route would be to call `line_table` on the main reader while building the list. I don't want that, because `parse_line_program` remembers programs by offset, and its answer for a program that fails depends on who asks first: null the first time, the partly parsed table afterwards. Building the ranges would then change what later look-ups in the main reader see, while a lane's own reader would be unaffected. The fuzzer aborts when a context with several lanes and one with a single lane disagree, so building the list should leave no trace in a reader's caches.

So I separate parsing from remembering. `parse_rows` does the parsing into a table that the caller supplies, including the one-time reservation of the row array, and answers false on failure. `parse_line_program` becomes a thin wrapper that keeps the table by offset and still answers null on the first failure and the stored table afterwards. The `DW_AT_stmt_list` check moves from `line_table` into `line_program_offset`, so both users apply the same test that the offset lies inside the line section.

The new helper `add_line_ranges` parses into a local table, copies the ranges it needs and lets the table go. Such a program is parsed again if a look-up later needs its rows, which costs some time, but only for units without usable ranges. It also means that one more line program may be in memory at a time while the list is built. The memory budget probably has room for that, since it counts more per byte of line program than the row array reserves, but that margin still has to be checked.

Several units can name the same line program, and parsing it once per unit would let a small file demand a great deal of work. A set of offsets already seen stops that, and the first range-less unit that names a program receives its ranges. The rows are the same for each unit naming that program, so little is lost by not repeating them for the others. If the program fails to parse, no ranges come from it at all, whichever unit asked.

Declared ranges have to keep priority. If a sequence from a range-less unit simply joined the sorted list, one starting lower than a declared range but overlapping it could be met first and take over an address that is answered properly today. `UnitRange` has no field to mark where a range came from, and the struct belongs to a header, so I settle the priority while building the list: `drop_declared` discards any sequence that overlaps a declared range. For example, a sequence from 0x8ff0 to 0x9010 overlaps the declared 0x9000 to 0x9100 and is dropped whole, including its first 16 bytes. I accept that loss, because such an overlap suggests that the sequence is stale.

The overlap test must be cheap, since both lists can be long in a crafted file. Declared ranges are sorted by start but may nest, so looking only at the nearest one is not enough. I store in `reach` the furthest end among the declared ranges up to each index. A binary search then finds how many of them start before the sequence ends, and the sequence overlaps one of them exactly when the furthest end among those lies above its start. In the example, one declared range starts below 0x9010 and its `reach` is 0x9100, which is above 0x8ff0.

Address 0 needs its own rule. Linkers commonly resolve the line sequences of discarded functions to 0, and those sequences would otherwise claim low addresses that hold no such code. I skip any sequence whose `LowPC` is 0. Real code at 0 in a unit without ranges stays unanswered as it is today, and a unit that declares a range from 0 is unaffected, because declared ranges do not pass through this filter.

The final list must still ascend by start, as the comment on `unit_ranges` in `DebugContext` states. I sort the declared ranges first because `drop_declared` depends on that order, then append the surviving sequences and sort again. Both sorts are stable, so declared ranges with equal starts keep their relative order. Everything still runs inside the existing `call_once`, on the main reader's context that this code already uses there, so the threading is the same as before.

A test should build a unit with a line program but no range attributes and expect a file and line with a null function from `frames_at`, with the same location from `outermost_frames`. It should repeat that with an unreadable range list. Further cases should cover a sequence at address 0 that still answers nothing, a sequence overlapping a declared range that leaves the declared unit's answer alone, and two range-less units sharing one program. Running these with one lane and with several would confirm that the two agree.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
 #include <utility>
 
 #include "base/byte_reader.h"
@@ -18,37 +19,52 @@
 namespace celqor {
 namespace {
 
-// The line program at `offset` of unit `unit`'s line section, parsed once per reader. The reader's
+// Parses the line program at `offset` of unit `unit`'s line section into `table`. The reader's
 // own per-context cache would do the same, but its row array grows by doubling from empty: every
 // row is then copied up to twice more and the abandoned arrays are fresh memory each time. A row
 // takes at least one byte of program, so the program's length bounds its row count; the array is
 // reserved at that size once (address space beyond the rows is never touched, and the DWARF memory
-// budget counts more than that per byte of line program). Null when parsing fails the first time.
-const llvm::DWARFDebugLine::LineTable* parse_line_program(DwarfReader& reader,
-                                                          llvm::DWARFUnit& unit, uint64_t offset) {
-  auto [it, inserted] = reader.line_programs.try_emplace(offset);
-  if (!inserted) return it->second.get();
-  it->second = std::make_unique<llvm::DWARFDebugLine::LineTable>();
+// budget counts more than that per byte of line program). False when parsing fails; `table` then
+// holds what was parsed up to there.
+bool parse_rows(llvm::DWARFContext& dwarf, llvm::DWARFUnit& unit, uint64_t offset,
+                llvm::DWARFDebugLine::LineTable& table) {
   const llvm::DWARFSection& section = unit.getLineSection();
-  const bool little_endian = reader.dwarf->isLittleEndian();
+  const bool little_endian = dwarf.isLittleEndian();
   // The program's length from its initial length field, at most what the section holds after it.
   ByteReader header(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(section.Data.data()),
                                              section.Data.size()),
                     static_cast<size_t>(offset), little_endian ? Endian::kLittle : Endian::kBig);
   uint64_t length = header.u32();
   if (length == 0xffffffffu) length = header.u64();
-  if (header.ok())
-    it->second->Rows.reserve(std::min<uint64_t>(length, section.Data.size() - offset));
-  llvm::DWARFDataExtractor data(reader.dwarf->getDWARFObj(), section, little_endian,
+  if (header.ok()) table.Rows.reserve(std::min<uint64_t>(length, section.Data.size() - offset));
+  llvm::DWARFDataExtractor data(dwarf.getDWARFObj(), section, little_endian,
                                 unit.getAddressByteSize());
   uint64_t at = offset;
-  if (llvm::Error error = it->second->parse(data, &at, *reader.dwarf, &unit, [](llvm::Error e) {
+  if (llvm::Error error = table.parse(data, &at, dwarf, &unit, [](llvm::Error e) {
         llvm::consumeError(std::move(e));
       })) {
     llvm::consumeError(std::move(error));
-    return nullptr;
-  }
-  return it->second.get();
+    return false;
+  }
+  return true;
+}
+
+// parse_rows, done once per reader and offset. Null when parsing fails the first time.
+const llvm::DWARFDebugLine::LineTable* parse_line_program(DwarfReader& reader,
+                                                          llvm::DWARFUnit& unit, uint64_t offset) {
+  auto [it, inserted] = reader.line_programs.try_emplace(offset);
+  if (!inserted) return it->second.get();
+  it->second = std::make_unique<llvm::DWARFDebugLine::LineTable>();
+  return parse_rows(*reader.dwarf, unit, offset, *it->second) ? it->second.get() : nullptr;
+}
+
+// Where the line program that `unit`'s entry names starts; nullopt for none inside the section.
+std::optional<uint64_t> line_program_offset(llvm::DWARFUnit& unit) {
+  if (llvm::DWARFDie die = unit.getUnitDIE()) {
+    auto offset = llvm::dwarf::toSectionOffset(die.find(llvm::dwarf::DW_AT_stmt_list));
+    if (offset && *offset < unit.getLineSection().Data.size()) return *offset;
+  }
+  return std::nullopt;
 }
 
 // The line program of unit `unit_index` (`unit`), asked once per reader and remembered, none
@@ -60,12 +76,7 @@
   if (it == reader.line_tables.end()) {
     // The reader's diagnostics are dropped, as all others.
     const llvm::DWARFDebugLine::LineTable* table = nullptr;
-    if (llvm::DWARFDie die = unit.getUnitDIE()) {
-      auto offset = llvm::dwarf::toSectionOffset(die.find(llvm::dwarf::DW_AT_stmt_list));
-      if (offset && *offset < unit.getLineSection().Data.size()) {
-        table = parse_line_program(reader, unit, *offset);
-      }
-    }
+    if (auto offset = line_program_offset(unit)) table = parse_line_program(reader, unit, *offset);
     it = reader.line_tables.emplace(unit_index, table).first;
   }
   return it->second;
@@ -160,21 +171,56 @@
   return true;
 }
 
+// Adds the ranges of the sequences of `unit`'s line program to `found`, unless its offset is in
+// `seen`. The table is not remembered, so that no look-up's answer depends on this parse. Linkers
+// leave the sequences of discarded code at address 0: those are skipped.
+void add_line_ranges(DebugContext& ctx, llvm::DWARFUnit& unit, std::unordered_set<uint64_t>& seen,
+                     std::vector<DebugContext::UnitRange>& found) {
+  const auto offset = line_program_offset(unit);
+  if (!offset || !seen.insert(*offset).second) return;
+  llvm::DWARFDebugLine::LineTable table;
+  if (!parse_rows(*ctx.main.dwarf, unit, *offset, table)) return;
+  for (const auto& s : table.Sequences) {
+    if (s.LowPC != 0 && s.LowPC < s.HighPC)
+      found.push_back({s.LowPC, s.HighPC, ctx.unit_index(unit)});
+  }
+}
+
+// Drops from `found` every range that overlaps one of `declared` (ascending by start).
+void drop_declared(const std::vector<DebugContext::UnitRange>& declared,
+                   std::vector<DebugContext::UnitRange>& found) {
+  std::vector<uint64_t> reach;  // the furthest end among the declared ranges up to each index
+  reach.reserve(declared.size());
+  for (const auto& d : declared) reach.push_back(std::max(reach.empty() ? 0 : reach.back(), d.end));
+  std::erase_if(found, [&](const auto& range) {
+    auto after = std::lower_bound(declared.begin(), declared.end(), range.end,
+                                  [](const auto& d, uint64_t end) { return d.start < end; });
+    const auto before = static_cast<size_t>(after - declared.begin());
+    return before != 0 && reach[before - 1] > range.start;
+  });
+}
+
+// The ranges the units declare and, for units that declare none, those of their line programs.
 const std::vector<DebugContext::UnitRange>& unit_ranges(DebugContext& ctx) {
   std::call_once(ctx.unit_ranges_once, [&ctx] {
-    std::vector<DebugContext::UnitRange> ranges;
+    std::vector<DebugContext::UnitRange> ranges, found;
+    std::unordered_set<uint64_t> seen;
     for (const auto& unit : ctx.main.dwarf->compile_units()) {
-      auto collected = unit->collectAddressRanges();
-      if (!collected) {
+      const size_t declared = ranges.size();
+      if (auto collected = unit->collectAddressRanges()) {
+        for (const auto& r : *collected) {
+          if (r.LowPC < r.HighPC) ranges.push_back({r.LowPC, r.HighPC, ctx.unit_index(*unit)});
+        }
+      } else {
         llvm::consumeError(collected.takeError());
-        continue;
-      }
-      for (const auto& r : *collected) {
-        if (r.LowPC < r.HighPC) ranges.push_back({r.LowPC, r.HighPC, ctx.unit_index(*unit)});
-      }
-    }
-    std::stable_sort(ranges.begin(), ranges.end(),
-                     [](const auto& a, const auto& b) { return a.start < b.start; });
+      }
+      if (ranges.size() == declared) add_line_ranges(ctx, *unit, seen, found);
+    }
+    const auto by_start = [](const auto& a, const auto& b) { return a.start < b.start; };
+    std::stable_sort(ranges.begin(), ranges.end(), by_start);
+    drop_declared(ranges, found);
+    ranges.insert(ranges.end(), found.begin(), found.end());
+    std::stable_sort(ranges.begin(), ranges.end(), by_start);
     ctx.unit_ranges = std::move(ranges);
   });
   return ctx.unit_ranges;
